The tests for user.cfg check just part of the options in most places. After a first start, three options are compared with fixed values. For an unrecognised file it is KeepLog alone, and for single option lines it is four of the eight. A line that disturbs an unrelated option could therefore pass unnoticed. Please have these tests, along with the write-and-read-back test, compare the complete set of options. Also cover the three path lines one at a time, and an unrecognised file that sets every option to something other than its default. Existing expectations must stay at least as strict.

Settings has eight fields: three paths, AutoSave, MaxFiles, Advanced, ShowNull and KeepLog. The tests here look at different subsets of them. The first-start test compares AutoSave with 300, MaxFiles with 9 and KeepLog with false. The loop over unrecognised files looks at KeepLog only, and the loop over option lines compares AutoSave, KeepLog, ShowNull and MaxFiles. The read-back test does compare all eight fields, but it spells them out in its own eight lines, so no other test benefits from them.

The gap matters because these tests are about a line affecting its own option and leaving the rest alone. Take a case whose line is "ShowNull=1". The present loop would still pass if reading that line also set Advanced or put text into GamePath, because neither field is compared. With a full comparison, the expected value has ShowNull true, Advanced false and an empty GamePath, so either side effect fails the test.

Settings has no equality operator, and giving it one would mean changing the header for the sake of the tests. A single EXPECT_EQ on two whole structs would also say little about which option differs. I prefer a small function in this test that takes the actual and the expected settings and makes one EXPECT_EQ per field. A failure then names the field and shows both values, and the eight comparisons live in one place.

The cost of a shared function is that a failure reports a line inside it and not the line of the caller. The two loops already set a SCOPED_TRACE with the content or the line under test, so they stay easy to follow. The first-start test needs two comparisons, so I give the second one a trace of its own. The read-back test makes a single comparison, and the test name is enough there.

In the first-start test I keep the three literal checks. If I compared only with DefaultSettings(), a changed default would move both sides together and that comparison would not pin 300 and 9. The full comparison comes on top of them and covers the other five fields. The second Read() currently discards its result and serves only to show that no further warning appears. Comparing that result with the first one also shows that the defaults survive being written and read again.

For unrecognised files, comparing every field is worth little unless the input tries to change every field. The contents next to the loop include a bare KeepLog=1 line, an empty string and stray bytes, and none of these could reveal a leaked path or a leaked AutoSave. I therefore add a file headed [KVTB 2.1] that contains [Advanced] and a non-default value for each option, plus a File1 entry. Suppose a reader wrongly kept AutoSave=60 from it: today's KeepLog check would not see that, while the new comparison expects 300 and fails. The existing KeepLog and empty-list checks stay as they are.

In the loop over option lines, the case table probably stays best in its present shape, with its explicit numbers. I start from DefaultSettings(), overwrite the four fields with the values from the case, and compare the whole struct. The four expectations are then exactly as strict as before, and the paths and Advanced are held to their defaults as well. MaxFiles is an int16_t in Settings and probably an int in the case, so I convert it explicitly to avoid a narrowing warning.

The path lines get a test of their own, because three more string columns would make the option table hard to read. Each case holds the key, a pointer to the Settings member it should fill, and the value. For the line KvmSlicer=C:\Tools\Slicer, new\ the expected settings are the defaults with ModelSlicerPath set to C:\Tools\Slicer, new\, while GamePath and ArchiveExplorerPath remain empty. The comma is useful because a reader that splits values at commas would cut this one short.

I limit the path values to folders that end in a backslash. I do not want to claim anything about a path without one, because whether the reader completes such a path still has to be checked, and a test should not settle that by accident. The new test also expects an empty recent-file list, since its files contain no File lines, and it expects no message, since the header is the recognised one.

The read-back test shrinks to one call, which compares the settings that were read with the ones that were written. That test sets its options to fixed values before writing, so comparing against the settings object is as strict as repeating the literals. The checks on the recent-file list and on the messages that follow stay untouched. Nothing outside the tests has to change, because DefaultSettings() and all eight fields are already public.

@@ -21,6 +21,18 @@
 const std::string kDefaultFile =
     CrLf({"[KVTB 2.0]", "[Options]", "AutoSave=300", "ShowNull=0", "KeepLog=0",
           "Kervane=", "KVAExplorer=", "KvmSlicer=", "MaxFiles=9"});
+
+// Compares every option, so a test about one line also notices when another option changes.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.GamePath, expected.GamePath);
+  EXPECT_EQ(actual.ArchiveExplorerPath, expected.ArchiveExplorerPath);
+  EXPECT_EQ(actual.ModelSlicerPath, expected.ModelSlicerPath);
+  EXPECT_EQ(actual.AutoSave, expected.AutoSave);
+  EXPECT_EQ(actual.MaxFiles, expected.MaxFiles);
+  EXPECT_EQ(actual.Advanced, expected.Advanced);
+  EXPECT_EQ(actual.ShowNull, expected.ShowNull);
+  EXPECT_EQ(actual.KeepLog, expected.KeepLog);
+}
 
 class SettingsTest : public ProgramFolderTest {
  protected:
@@ -49,8 +61,11 @@
   EXPECT_EQ(settings.MaxFiles, 9);
   EXPECT_FALSE(settings.KeepLog);
   EXPECT_TRUE(recent_.empty());
-
-  Read();
+  ExpectSameSettings(settings, DefaultSettings());
+
+  // The written file gives the same options again.
+  SCOPED_TRACE("second read");
+  ExpectSameSettings(Read(), settings);
   EXPECT_EQ(ui_.Messages.size(), 1u);  // one time only
 }
 
@@ -64,11 +79,16 @@
       CrLf({"KeepLog=1"}),
       "",
       "\x01\x02\xff\r\n\"",
+      // Every option differs from its default, so a value that is kept shows up.
+      CrLf({"[KVTB 2.1]", "[Advanced]", "[Options]", "AutoSave=60", "ShowNull=1", "KeepLog=1",
+            "Kervane=C:\\Game\\", "KVAExplorer=C:\\Explorer\\", "KvmSlicer=C:\\Slicer\\",
+            "MaxFiles=4", "File1=C:\\Mods\\a.kvp"}),
   };
   for (const auto& content : contents) {
     SCOPED_TRACE(content);
     WriteFile(In("user.cfg"), content);
     const Settings settings = Read();
+    ExpectSameSettings(settings, DefaultSettings());
     EXPECT_FALSE(settings.KeepLog);
     EXPECT_TRUE(recent_.empty());
     EXPECT_TRUE(ui_.Messages.empty());
@@ -97,14 +117,7 @@
                           "MaxFiles=5", "File1=C:\\Mods\\a.kvp", "File2=C:\\Mods\\b.kvp"}));
 
   const Settings back = Read();
-  EXPECT_EQ(back.GamePath, settings.GamePath);
-  EXPECT_EQ(back.ArchiveExplorerPath, settings.ArchiveExplorerPath);
-  EXPECT_EQ(back.ModelSlicerPath, settings.ModelSlicerPath);
-  EXPECT_EQ(back.AutoSave, 120);
-  EXPECT_EQ(back.MaxFiles, 5);
-  EXPECT_TRUE(back.Advanced);
-  EXPECT_TRUE(back.ShowNull);
-  EXPECT_TRUE(back.KeepLog);
+  ExpectSameSettings(back, settings);
   EXPECT_EQ(recent_, recent);
   EXPECT_TRUE(ui_.Messages.empty());
 }
@@ -114,6 +127,31 @@
   ASSERT_EQ(WriteSettings(folder_, DefaultSettings(), {}, true), 0);
   EXPECT_EQ(File(), CrLf({"[KVTB 2.0]", "[Advanced]", "[Options]", "AutoSave=300", "ShowNull=0",
                           "KeepLog=0", "Kervane=", "KVAExplorer=", "KvmSlicer=", "MaxFiles=9"}));
+}
+
+// Each path line fills the one path it names, comma included, and leaves every other option at
+// its default.
+TEST_F(SettingsTest, PathLinesFillOnlyTheirOwnPath) {
+  struct Case {
+    std::string key;
+    std::string Settings::*path;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"Kervane", &Settings::GamePath, "C:\\Games\\Kervane\\"},
+      {"KVAExplorer", &Settings::ArchiveExplorerPath, "C:\\Tools\\Explorer\\"},
+      {"KvmSlicer", &Settings::ModelSlicerPath, "C:\\Tools\\Slicer, new\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string line = c.key + "=" + c.value;
+    WriteFile(In("user.cfg"), CrLf({"[KVTB 2.0]", "[Options]", line}));
+    Settings expected = DefaultSettings();
+    expected.*c.path = c.value;
+    ExpectSameSettings(Read(), expected);
+    EXPECT_TRUE(recent_.empty());
+  }
+  EXPECT_TRUE(ui_.Messages.empty());
 }
 
 // LogFile is read like KeepLog, and 1 or True turn a flag on while perhaps does not. AutoSave is
@@ -145,10 +183,12 @@
     SCOPED_TRACE(c.line);
     WriteFile(In("user.cfg"), CrLf({"[KVTB 2.0]", "[Options]", c.line}));
     const Settings settings = Read();
-    EXPECT_EQ(settings.AutoSave, c.autoSave);
-    EXPECT_EQ(settings.KeepLog, c.keepLog);
-    EXPECT_EQ(settings.ShowNull, c.showNull);
-    EXPECT_EQ(settings.MaxFiles, c.maxFiles);
+    Settings expected = DefaultSettings();
+    expected.AutoSave = c.autoSave;
+    expected.KeepLog = c.keepLog;
+    expected.ShowNull = c.showNull;
+    expected.MaxFiles = static_cast<std::int16_t>(c.maxFiles);
+    ExpectSameSettings(settings, expected);
   }
   EXPECT_TRUE(ui_.Messages.empty());
 }
